A beat repeat brings back only the notes of the beat. Lyrics, expressions, effects and marks of types 116, 121 and 142 in that beat get no position at the repeat, although a measure repeat carries them. Repeated notes also lose the value of their position entry, and another part's notes are repeated too when they share the voice code. A beat repeat should carry these items for its own part and staff, with their values, and place a shared item once when two voices repeat the same beat. Rests stay out, and measure repeats keep their results.

RepeatBeatPositions walks the first entries of a record and skips each one whose item is not an itNote with the wanted voice code. A note goes on only if it starts at or after startTick and ends at or before endTick. Nothing else that stands in the beat reaches the list of repeats, so a lyric or an effect there has no position entry at the repeated beat.

RepeatMeasurePositions already has a fuller rule. Its switch takes notes and rests by whole voice code, lyrics, expressions and the types 116, 121 and 142 by staff, and effects by part. It refuses tempo items, MIDI events and sounds. The two kinds of repeat therefore disagree about what belongs to a voice, and the measure version is the more complete one.

The same comparison shows a second weakness. The measure rule checks ItemPartIndex for each item that it ties to a voice, whereas the beat loop compares nothing but NoteRec::VoiceCode. The part check in the measure rule only makes sense if one record holds entries of several parts. A beat repeat in one part can therefore also pick up the notes of another part whose staff and voice have the same numbers.

I want one rule for both functions, so I move the switch into a helper, RepeatFitOf, beside ItemPartIndex. Copying the switch into the beat loop would be quicker, but the two copies could drift apart, and a drift of that kind is exactly what needs mending here. The raw type numbers 116, 121 and 142 are a further reason to keep them in a single place.

A plain bool is not enough as the result. The measure repeat accepts types that the switch does not name, whatever their part, and its comment says so. A beat repeat should not start copying such entries, because nothing ties them to the voice being repeated. The helper therefore answers Own, Other or Unbound: the measure function takes everything except Other, and the beat function takes only Own.

Measure repeats keep their selection under this split. An entry without an item is still taken, an unnamed type is Unbound and is still taken, and tempo items, MIDI events and sounds come back as Other and are still refused. For the named types the comparisons are the same ones, with the part check moved to the single return at the end of the helper.

In the beat function I leave rests out explicitly. They are not repeated today, and they have no sound to bring back. Carrying them would also give each rest a new position entry for no benefit that I can see, so the test for itRest comes before the helper is asked.

The end of the beat needs two readings. A note keeps its present condition, so its tick plus its length may not exceed endTick. The other items have no length that this function knows, so I count each as one tick long, which means that its tick must be below endTick. A lyric exactly at endTick belongs to the following beat and must not come along.

Take startTick 480, endTick 960, shift 960 and voice code 0x01, with a note of length 240 and a lyric on the same staff, both at tick 600. Today the note is repeated at 600 + 960 - 480, which is 1080, and the lyric is ignored. With the new rule both get an entry at 1080. If the note is 480 long, it ends at 1080, past endTick, so it is left out as before, while the lyric still goes along.

Now add a second part with its own note at 600, also with voice code 0x01 and length 240. The present loop repeats that note at 1080 as well, although the sign stands in the first part only. With partIndex taken from ctx.Part, the foreign note is classed as Other and skipped. This relies on ctx.Part being the part that holds the sign. The call from layout/rests.cpp is probably made while that part is being laid out, but this still has to be checked.

Matching by staff or part brings a new risk, because two voices of one staff can both carry a beat repeat. Suppose that voices 0x00 and 0x01 both repeat the beat from 480 to 960 with shift 960, and a lyric stands at 480. The first call puts the lyric at 960, and the second would put it there again. HasPositionAt looks for the same item at the target tick in ctx.Column and lets the second call pass over it. Notes do not go through this test, since they match the full voice code.

That lookup reads the column's list, so entries still waiting in the pending run have to be merged before it happens. The comment at the start of the function already names that need for the record's own entries, and the function probably does the merge there. The repeats are gathered in ctx.RepeatedPositions and added only after the walk, so the list does not change while either the loop or the lookup reads it. The lookup is a linear scan, which seems acceptable because it runs only for items that are not notes and have already passed the other tests.

I also copy Value from the source entry and set it through the pointer that AddPositionEntry returns. The present loop fills only Item and Tick and ignores that pointer, so whatever the value means for an effect or a mark would be lost at the repeat. The copy applies to notes too, which is a visible difference for a note whose entry has a value set. The description at the function's declaration probably speaks of notes alone and should be brought up to date separately.

Tests should pin the example above with a lyric and an effect next to the note, including their values and the tick 1080. They should also cover a lyric at endTick, a rest in the beat, two parts with equal voice codes, and two voices on one staff repeating the same beat. For measure repeats, one case should confirm that an entry without an item and one of an unnamed type are still taken, while a tempo item is still refused.

@@ -59,6 +59,52 @@
     const TQVMeasure* measure = item ? item->GetMeasure() : nullptr;
     if (!measure || !measure->Part()) return -1;
     return PartIndexOf(ctx, measure->Part());
+}
+
+// What an item is to one voice of one part whose measure or beat is repeated: it goes with that
+// voice, it does not, or its type is bound to no voice.
+enum class TRepeatFit { Own, Other, Unbound };
+
+// Notes and rests must match the whole voice code; lyrics, expressions and the numbered mark types
+// need only the same staff, effects only the same part. Tempo marks, MIDI events and sounds are
+// never repeated and count as Other.
+TRepeatFit RepeatFitOf(const ColumnLayoutContext& ctx, const TQVItem& item, int partIndex, uint8_t voiceCode) {
+    const TQVRecord& data = item.Data();
+    // The high four bits of a voice code stand for the staff: 0x21 gives 2.
+    const int staff = voiceCode >> 4;
+    bool fits = true;
+    switch (item.ItemType()) {
+    case itTempo:
+    case itMidiEvent:
+    case itSound:
+        return TRepeatFit::Other;
+    case itNote:
+        fits = data.U8(NoteRec::VoiceCode) == voiceCode;
+        break;
+    case itRest:
+        fits = data.U8(RestRec::VoiceCode) == voiceCode;
+        break;
+    case itEffect:
+        break;
+    case itLyric:
+    case itExpression:
+        fits = (data.U8(LyricRec::VoiceCode) >> 4) == staff;
+        break;
+    case 116:
+    case 121:
+    case 142:
+        fits = (data.U8(MarkRec::VoiceCode) >> 4) == staff;
+        break;
+    default:
+        return TRepeatFit::Unbound;
+    }
+    return fits && ItemPartIndex(ctx, &item) == partIndex ? TRepeatFit::Own : TRepeatFit::Other;
+}
+
+// Reads only the column's list, not the pending run.
+bool HasPositionAt(const TQVColumnLayout& column, const TQVItem* item, int tick) {
+    return std::any_of(column.Positions.begin(), column.Positions.end(),
+                       [&](const auto& e) { return e->Item == item && e->Tick == tick; });
 }
 
 // The column index of the measure (or measure column) that holds an item.
@@ -353,8 +399,10 @@
     ctx.PendingTicks.clear();
 }
 
-// Repeats the notes of one voice that lie wholly between startTick and endTick, among the first
-// count entries of the record. A note that sounds past endTick is left out.
+// Repeats the notes of one voice of the context's part that lie wholly between startTick and
+// endTick, among the first count entries of the record, and with them the effects of the part and
+// the lyrics, expressions and numbered mark types of the staff. A note that sounds past endTick is
+// left out, and so are rests.
 void RepeatBeatPositions(ColumnLayoutContext& ctx, const TQVColumnLayout& record, int count,
                          uint8_t voiceCode, int shift, int endTick, int startTick) {
     // The record's own entries may still be in the pending run, and the loop below reads only its
@@ -365,72 +413,46 @@
     auto& repeats = ctx.RepeatedPositions;
     repeats.clear();
     const int n = std::min<int>(count, static_cast<int>(record.Positions.size()));
+    const int partIndex = PartIndexOf(ctx, ctx.Part);
     for (int i = 0; i < n; ++i) {
         const TQVPositionEntry& e = *record.Positions[i];
-        TQVItem* note = e.Item;
-        if (!note || note->ItemType() != itNote || note->Data().U8(NoteRec::VoiceCode) != voiceCode) continue;
-        const int length = note->Data().U16(NoteRec::Length);
-        if (e.Tick >= startTick && e.Tick + length <= endTick) {
-            TQVPositionEntry repeat;
-            repeat.Item = note;
-            // The start of the beat moves to shift: a note at 600 with startTick 480 and shift 960
-            // is repeated at 1080.
-            repeat.Tick = static_cast<uint16_t>(std::clamp(e.Tick + shift - startTick, 0, 0xFFFF));
-            repeats.push_back(repeat);
-        }
+        TQVItem* item = e.Item;
+        if (!item || item->ItemType() == itRest || e.Tick < startTick) continue;
+        if (RepeatFitOf(ctx, *item, partIndex, voiceCode) != TRepeatFit::Own) continue;
+        // Anything but a note counts as one tick long, so that one at endTick is left to the next
+        // beat.
+        const bool isNote = item->ItemType() == itNote;
+        const int length = isNote ? item->Data().U16(NoteRec::Length) : 1;
+        if (e.Tick + length > endTick) continue;
+        // The start of the beat moves to shift: a note at 600 with startTick 480 and shift 960
+        // is repeated at 1080.
+        const int tick = std::clamp(e.Tick + shift - startTick, 0, 0xFFFF);
+        // What the voices of a staff or part share may be there already, from the repeat of
+        // another voice.
+        if (!isNote && HasPositionAt(*ctx.Column, item, tick)) continue;
+        TQVPositionEntry repeat;
+        repeat.Item = item;
+        repeat.Tick = static_cast<uint16_t>(tick);
+        repeat.Value = e.Value;
+        repeats.push_back(repeat);
     }
     for (const TQVPositionEntry& r : repeats)
-        AddPositionEntry(ctx, r.Item, r.Tick, 1);
+        AddPositionEntry(ctx, r.Item, r.Tick, 1)->Value = r.Value;
 }
 
 // Copies the entries of an earlier column into the current one at the same ticks, for one voice of
-// one part. Notes and rests must match the whole voice code, while lyrics, expressions and the
-// numbered mark types need only the same staff. Entries without an item, and item types not named
-// in the switch, are taken whatever their part.
+// one part, as RepeatFitOf tells them. Entries without an item, and item types bound to no voice,
+// are taken whatever their part.
 void RepeatMeasurePositions(ColumnLayoutContext& ctx, int columnIndex, int partIndex, uint8_t voiceCode) {
     FlushPositionEntries(ctx);
     if (!ctx.Piece || columnIndex < 0 || columnIndex >= ctx.Piece->PlacedColumns()) return;
     const TQVColumnLayout* source = RecordAt(ctx, columnIndex);
     if (!source) return;
-    // The high four bits of a voice code stand for the staff: 0x21 gives 2.
-    const uint8_t staffNibble = voiceCode >> 4;
     auto& repeats = ctx.RepeatedPositions;
     repeats.clear();
     for (const auto& e : source->Positions) {
         TQVItem* item = e->Item;
-        bool take = true;
-        if (item) {
-            const TQVRecord& data = item->Data();
-            switch (item->ItemType()) {
-            case itTempo:
-            case itMidiEvent:
-            case itSound:
-                take = false;
-                break;
-            case itNote:
-                take = data.U8(NoteRec::VoiceCode) == voiceCode && ItemPartIndex(ctx, item) == partIndex;
-                break;
-            case itRest:
-                take = data.U8(RestRec::VoiceCode) == voiceCode && ItemPartIndex(ctx, item) == partIndex;
-                break;
-            case itEffect:
-                take = ItemPartIndex(ctx, item) == partIndex;
-                break;
-            case itLyric:
-            case itExpression:
-                take = (data.U8(LyricRec::VoiceCode) >> 4) == staffNibble &&
-                       ItemPartIndex(ctx, item) == partIndex;
-                break;
-            case 116:
-            case 121:
-            case 142:
-                take = (data.U8(MarkRec::VoiceCode) >> 4) == staffNibble &&
-                       ItemPartIndex(ctx, item) == partIndex;
-                break;
-            default:
-                break;
-            }
-        }
+        const bool take = !item || RepeatFitOf(ctx, *item, partIndex, voiceCode) != TRepeatFit::Other;
         if (take) {
             TQVPositionEntry repeat;
             repeat.Item = item;
